When operators rename their own entry in the user list, the row is stored under the new name, but the running session still carries the old one until the next login. CurrentOperator then names a user who no longer exists. After a successful rename of the logged-in operator, the session should go by the new name, the main window should be told, and the session's rights should stay as they are.

BtnOkClick hands Name and Pass to PostRow, returns if the post is refused, and otherwise goes straight to accept(). Nothing after the post looks at m_ctx. The session keeps the logged-in user as a plain string in CurrentOperator, so storing a new name in the row leaves that string behind. Suppose "admin" is logged in and changes the row "admin" to "boss". The table then holds "boss", while CurrentOperator is still "admin". Any code that looks up the operator's row by that name probably finds nothing, and any code that stamps records with it writes a name that has left the user list.

The dialog is the right place to mend this, because it has both the old and the new name and knows whether the post succeeded. The two calls in UserMg.cpp do not use the result of ShowAddUser, and that bool says only that a row was stored, not which name it had before. The old name has to be read before PostRow, since after a successful post the current row already returns the new one.

For the session itself I prefer SetOperator to a bare assignment to CurrentOperator. The assignment would correct the string but tell nobody, whereas SetOperator is documented to change the operator and rights together and to inform the main window. Its cost is that it also wants a rights text. Reading Pur from the row would bring in any rights edited since login, which is a different change from a rename. I therefore pass back the lines of OperatorRights(), joined with CR LF, which LoadRights accepts as a line break. A session holding P1=1, p12=1 and P2=20 gets exactly those three lines again.

Four cases must leave the session alone. An append has no earlier name, so the old name is an empty string there and the helper returns at once; this also covers a row whose stored name is blank while CurrentOperator is empty. A change of password alone leaves both names equal, so there is nothing to announce. Renaming somebody else, say "clerk" to "clerk2" while "admin" is logged in, fails the comparison with CurrentOperator, which stays "admin". The comparison is exact, letter case included, so changing "admin" to "Admin" counts as a rename and is followed. A refused post returns before the session is touched.

A test should log in as "admin", rename that row to "boss", and expect CurrentOperator to be "boss", one operatorChanged signal carrying "boss", and OperatorRights() equal to what it was before. Companion cases should expect no signal for another user's rename, for an append, for a password change under the same name and for a refused post. It still has to be checked that whatever the main window does on operatorChanged is harmless while this dialog is open, because the signal goes out just before accept().

@@ -2,7 +2,8 @@
  * A dialog that adds or edits one row of the user list's result set. The constructor prefills the
  * name from the focused row in mode 2. BtnOkClick first gets a password hash from
  * AcceptNewPassword, then trims the name and has acceptName check that it is not empty and not
- * taken. It then posts Name and Pass through PostRow. ShowAddUser runs the dialog modally and
+ * taken. It then posts Name and Pass through PostRow. When the row was the logged-in operator's
+ * and got a new name, the session takes that name too. ShowAddUser runs the dialog modally and
  * reports whether a row was posted.
  */
 #include "AddUser.h"
@@ -17,6 +18,21 @@
 #include "ui/Prompt.h"
 #include "ui/Skin.h"
 #include "ui_AddUser.h"
+
+namespace {
+
+// Keeps the session on its operator when that user's row has just been renamed from before to name.
+// Without this, CurrentOperator would name a user the table no longer holds until the next login.
+void followRename(AppContext& ctx, const QString& before, const QString& name) {
+    // An empty name stands for an appended row or a row stored without one: neither is the operator's.
+    if (before.isEmpty() || before == name || before != ctx.CurrentOperator)
+        return;
+    // SetOperator replaces the rights as well, so it gets back the lines the session already has: a
+    // rename neither grants nor takes a right.
+    ctx.SetOperator(name, ctx.OperatorRights().join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 TFrmAddUser::TFrmAddUser(AppContext& ctx, TADOClass& userQuery, int mode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -93,10 +109,15 @@
     // Only an append writes Pur; an edit lists just Name and Pass.
     if (m_mode == 1)
         fields.append({QStringLiteral("Pur"), UserRights::defaultText()});
+    // Read before the post, which puts the new name into the current row. An append has no old name.
+    const QString before =
+        m_mode == 1 ? QString() : rows.fieldByName(QStringLiteral("Name")).asString();
     // Mode 1 appends; every other mode edits the current row. On failure the dialog stays open.
     if (!PostRow(m_ctx.prompt, rows, m_mode == 1 ? RowWrite::Append : RowWrite::Edit, fields,
                  QStringLiteral("用户没有保存："), this))
         return;
+    // Only a stored rename reaches the session.
+    followRename(m_ctx, before, name);
     accept();
 }
 
